The self-check cases that parse "198789" without a unit, bare or padded with blanks, only confirm that parsing succeeds. A wrong number or a changed unit would pass start-up unnoticed. Unitless text should be checked for its value and for keeping the length's unit, in inches as well as millimetres.

The two "198789" cases assert only the return value of mm.FromString with unitOptional true. Nothing looks at mm afterwards, so they pass for any parser that returns true, whatever it stores. The "1.023" case just before them does check the unit and the value, but it runs on a length that is already in millimetres. The header says the start-up self-checks leave the default units at millimetre, so a parser that resets the unit to the default instead of keeping it could probably pass that case too.

Adding a GetValue check after each call on mm would not be enough. Both texts stand for the same number, so the padded case would find 198789 left over from the bare one, even if the second call stored nothing. I therefore want a fresh Dimension for each case, with a start value that none of the texts spell. A small predicate, KeepsUnit, does this in the manner of Rejected: it builds a length in the given units at 99.0, parses with the unit optional, and compares both the unit and the value.

Suppose FromString returned true for "198789" but stored 19878. The present assertion passes, while KeepsUnit compares 19878 with 198789.0 and returns false. Suppose instead that it switched an inch length to millimetres on "1.023". The present "1.023" check still sees IsMM and passes, whereas KeepsUnit with units 0 sees GetUnits return 1 and fails. With the behaviour the header documents, where the unit is kept when the text has none, the new cases hold.

The existing "1.023" assertions on mm stay, because they also cover accepting a text on the same object that has just rejected it. The "198789" texts run once in millimetres and once in inches, and "1.023" gains the inch run it lacks. DOUBLE_EQ is precise enough here, since its 1e-8 tolerance is far above the spacing of doubles near 198789. The cases go through TEXT, so they suit both narrow and wide text. A failure in a "198789" case will now report the KeepsUnit expression as its message.

@@ -43,6 +43,16 @@
 {
     Dimension d(units == 0 ? 1 : 0, 99.0);
     return d.FromString(std::basic_string<Char>(text), false) && d.GetUnits() == units && DOUBLE_EQ(d.GetValue(), value);
+}
+
+// True when text, which has no unit, parses to value with the unit optional
+// and the Dimension keeps the unit it had. Each call starts from a fresh
+// Dimension so that the value must come from text.
+template <class Char>
+bool KeepsUnit(const Char* text, int units, double value)
+{
+    Dimension d(units, 99.0);
+    return d.FromString(std::basic_string<Char>(text), true) && d.GetUnits() == units && DOUBLE_EQ(d.GetValue(), value);
 }
 
 // True when text does not parse with a unit required and d keeps both fields.
@@ -110,8 +120,11 @@
     RV_ASSERT(mm.IsMM() && mm.GetValue() == 5.0);
     RV_ASSERT(mm.FromString(std::basic_string<Char>(TEXT("1.023")), true));
     RV_ASSERT(mm.IsMM() && DOUBLE_EQ(mm.GetValue(), 1.023));
-    RV_ASSERT(mm.FromString(std::basic_string<Char>(TEXT("198789")), true));
-    RV_ASSERT(mm.FromString(std::basic_string<Char>(TEXT("  198789  ")), true));
+    RV_ASSERT(KeepsUnit(TEXT("1.023"), 0, 1.023));
+    RV_ASSERT(KeepsUnit(TEXT("198789"), 1, 198789.0));
+    RV_ASSERT(KeepsUnit(TEXT("198789"), 0, 198789.0));
+    RV_ASSERT(KeepsUnit(TEXT("  198789  "), 1, 198789.0));
+    RV_ASSERT(KeepsUnit(TEXT("  198789  "), 0, 198789.0));
 
     RV_ASSERT(Rejected(TEXT("1.023 2mm")));
     RV_ASSERT(Rejected(TEXT("1..023 2mm")));
